The report data type tests do not state, as a group, which operations the decimals that can only be added offer, or that single floats add and compare but do not divide. Pin those answers, and that comparing packed values stops the process, because formatters refuse aggregates on this basis.

A report data type answers three questions about itself: canAdd, canCompare and canDivide. The formatter relies on the answers to refuse an aggregate the type cannot compute, and calling an unsupported operation stops the process with the source vhdtype. The death test covers that stop for setOne on a leading separate sign value, where it expects "136 in vhdtype". That stop is about a missing one, so it says nothing about a missing comparison. If a type claimed an operation it lacks, the formatter would accept the aggregate and the run would die on the first value.

Six decimal kinds share one pattern: trailing separate sign, packed, and the four with an embedded sign can add, but can neither compare nor divide. I put them in one loop, since a single rule covers them and the kind in the failure text identifies the offender. Single float gets its own checks because it differs: it adds and compares but does not divide, so a maximum is possible where an average is not. I leave out a full table of all kinds, because it would mostly repeat plain yes or no answers without showing these two patterns.

For example, suppose kTypeTrailingSeparate, which is code 4, began to answer true from canCompare. The setOne death case would still pass, whereas the new loop fails and prints "kind 4". For the stop itself, I compare the packed value 00 00 1c with itself. Even equal operands must not yield 0 here, because the operation does not exist for the kind, and the new case expects the process to end with " in vhdtype" in its message.

I match only the source name for that stop. The case number of a missing comparison is not something I can derive from the 136 of setOne, so it still has to be checked before anyone pins it. The flag checks only ask the type object and need no values, so they run in an ordinary invocation. The packed comparison has to sit among the death cases, because it ends the process.

@@ -201,6 +201,24 @@
   });
 }
 
+// A formatter asks these before it accepts an aggregate, so a wrong yes would stop the run later.
+TEST(ReportDataTypes, AddOnlyDecimalsAndSingleFloatsSayWhatTheyLack) {
+  inInvocation([] {
+    for (int kind : {kTypeLeadingEmbedded, kTypeTrailingSeparate, kTypeTrailingEmbedded,
+                     kTypePacked, kTypeTrailingEmbedded2, kTypeLeadingEmbedded2}) {
+      TDataType* type = vhdtmgr_get_type(kind);
+      EXPECT_TRUE(type->canAdd()) << "kind " << kind;
+      EXPECT_FALSE(type->canCompare()) << "kind " << kind;
+      EXPECT_FALSE(type->canDivide()) << "kind " << kind;
+    }
+    // A single float has a maximum but no average.
+    TDataType* single = vhdtmgr_get_type(kTypeFloat);
+    EXPECT_TRUE(single->canAdd());
+    EXPECT_TRUE(single->canCompare());
+    EXPECT_FALSE(single->canDivide());
+  });
+}
+
 TEST(ReportDataTypes, TheManagerMakesOneObjectPerKind) {
   inInvocation([] {
     TDataTypeManager* manager = vhdatatypemanager_get();
@@ -240,6 +258,13 @@
                }),
                "136 in vhdtype");
   EXPECT_DEATH(inInvocation([] {
+                 TDataType* packed = vhdtmgr_get_type(kTypePacked);
+                 Bytes v(packed, std::string("\x00\x00\x1c", 3));
+                 // Even a value against itself: the kind has no comparison to answer with.
+                 packed->compare(v, v);
+               }),
+               " in vhdtype");
+  EXPECT_DEATH(inInvocation([] {
                  TDataType* digits = vhdtmgr_get_type(kTypeUnsignedDecimal);
                  Bytes v(digits, "006");
                  // The stop is not about the numbers, as 6 / 2 = 3 would fit in the field; this
